RunBatch reports a failed match as a SimError, but this holds only when the match itself throws a SimError. Any other exception in a match ends the whole process, without saying which seed caused it. When the system refuses one of the requested threads, the threads that did start play the whole batch, and then its results are thrown away. An unusable temporary folder also surfaces as a foreign exception. These failures should arrive as a SimError, naming the seed if a match failed otherwise, and a batch should finish on the threads it got.

The worker lambda in RunBatch wraps RunSim in a try block whose only handler is for SimError. The comment in that handler already states the danger: an exception that leaves a thread's function ends the process. The handler guards against that for one type only. SimError is a plain struct with a message and an exit code and does not derive from std::exception, so a std::bad_alloc, a std::runtime_error or a filesystem error passes straight by it, leaves the lambda and calls std::terminate.

The try block also starts late. The copy of options.sim, the scratch.string() call and the null sink made with std::make_shared all run before it, and all of them allocate. Even a handler that accepted any type would miss a failure there. Everything a match needs therefore has to happen inside the guarded part, not just the call to RunSim.

Take three matches from seed 100, where the match of seed 101 runs into a std::bad_alloc. Under the present lines the process terminates, the finished matches are lost, the scratch folder stays behind, and nothing says that seed 101 was the cause. That last part hurts most, because a batch exists to play many seeds, and the seed is what somebody needs to repeat the failure alone.

With the new lines the worker stores the exception in slot 1 and goes on to count the match. After the join, RunBatch throws a SimError with the message "the match with seed 101 failed: std::bad_alloc" and exit code 1. RunBatch is already documented to throw SimError, and the command line probably handles that type, so the failure takes the route that exists for it.

I keep the failures as std::exception_ptr instead of adding a second handler that builds a SimError on the spot. Formatting a message allocates, and a handler that runs because memory is short could then throw from inside the worker, which is the very case I want to remove. Storing std::current_exception() in a slot that was sized beforehand does not have that weakness. It also needs just one handler for all types.

The translation then happens on the calling thread, in ThrowMatchError. It rethrows the stored exception and sorts it by type. A SimError goes on untouched, so its message and exit code reach the caller exactly as they do today. A std::exception becomes a SimError with the seed and its what() text. Anything else gets a message with the seed and the words "for an unknown reason", since there is no text to quote.

I do not add the seed to existing SimErrors. They usually describe something that is wrong for the whole batch, such as an unknown scene, and their texts may well be compared in tests. The rule that the lowest failing seed wins also stays: the loop over errors goes upwards and throws at the first filled slot. The index of that slot added to range.first gives the seed, the same sum the worker uses to play it.

The second problem is in starting the threads. The std::jthread constructor throws std::system_error when the system cannot provide another thread, and the loop with emplace_back does nothing about it. Unwinding then destroys the threads vector, and destroying a jthread joins it. The workers that did start keep taking indexes until none are left, so the caller waits for the entire batch and receives a std::system_error instead of the results.

With 40 matches and 8 jobs on a system that grants five threads, the sixth emplace_back throws. Today the five workers play all 40 matches and the outcome is discarded. In the new lines the loop stops at the sixth thread, the wait for done to reach 40 proceeds as usual, and the caller gets 40 results. This is safe because no match belongs to a particular thread: each worker takes the next free index from the shared counter, so fewer workers only make the batch slower.

If not even the first thread starts, nobody would ever raise done, and breaking out of the loop would leave the waiting code stuck for any batch with matches. That case has to throw, and it throws a SimError that quotes the system's reason. I also reserve the vector before the loop, so that a reallocation cannot fail while workers are already running. Playing the matches on the calling thread would be another fallback, but that thread draws the progress, and a system that refuses a single thread has bigger trouble.

The third gap is the scratch folder. The throwing form of temp_directory_path raises a filesystem_error when, for example, TMPDIR names a folder that does not exist. That is a setup problem a user can correct, so it should be a SimError with a readable reason. The overload with an error code lets me build that message directly, without catching and converting a library exception.

Removing the folder currently depends on execution reaching the remove_all call after the join. An exception from the thread loop skips that call and leaves the folder in place. I make the folder a small object, ScratchFolder, whose destructor removes it and ignores the error code, as the present call does. It is declared before the threads, so it is destroyed after they have been joined and no match can still be using it. On a normal return the folder is gone by the time the caller has its result, as now.

The per-match settings move into PlayMatch, with the same assignments in the same order, so that the guarded part of the worker is one call. The alternative is to move the try upwards and indent the whole block further, but a function with a name makes it clearer that nothing of a match runs unguarded. One thing I deliberately leave alone is that the remaining matches still play after a failure. Stopping early would be a separate decision, and the wait on done relies on failed matches being counted.

A test should pin down that a match failing with something other than a SimError yields a SimError whose message contains its seed, and that the lower seed wins when two fail. A startup hook that throws might provoke this, but whether the engine lets such an exception through still has to be checked. A TMPDIR that points nowhere is easier to arrange and should give a SimError as well. An ordinary batch should return the same seeds and matches for one job and for several. The refused thread is hard to provoke portably, so I would verify that path by reading it carefully.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -85,6 +87,65 @@
     Clock::time_point _started;
     bool _shown = false;
 };
+
+// A scratch folder for the matches, so that the user's data folder is never made, read nor written.
+// The matches make it; it is removed however the batch ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) throw SimError{fmt::format("no usable folder for temporary files: {}", ec.message()), 1};
+        _path = temp / fmt::format("tetherfront_batch_{}", ::getpid());
+    }
+    ~ScratchFolder() {
+        // The error code form, so that a folder that is missing or cannot be removed does not cost
+        // the results.
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Plays the match of one seed with the batch's settings and without any output of its own.
+MatchSummary PlayMatch(const SimOptions& shared, std::uint64_t seed, const std::filesystem::path& scratch) {
+    // A fresh copy for each match, since the threads share the caller's options and must not
+    // change them.
+    SimOptions o = shared;
+    o.seed = seed;
+    // Nothing of a match outlives it: a store on disk would only cost a synced write per change.
+    o.dataDir = scratch.string();
+    o.dataInMemory = true;
+    o.logSinks = {std::make_shared<spdlog::sinks::null_sink_mt>()};
+    o.progress = false;
+    o.trace.clear();
+    o.report.clear();
+    o.chart.clear();
+    o.record.clear();
+    o.stopOnSignals = false;
+    o.untilMatchEnds = true;
+    return RunSim(o).summary;
+}
+
+// Throws what ended the match of `seed` as a SimError. One that is a SimError already goes on
+// unchanged; any other gets a message with the seed, so that the match can be repeated alone.
+[[noreturn]] void ThrowMatchError(const std::exception_ptr& error, std::uint64_t seed) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SimError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw SimError{fmt::format("the match with seed {} failed: {}", seed, e.what()), 1};
+    } catch (...) {
+        throw SimError{fmt::format("the match with seed {} failed for an unknown reason", seed), 1};
+    }
+}
 
 ojson OrNull(const std::string& s) {
     return s.empty() ? ojson(nullptr) : ojson(s);
@@ -205,10 +266,9 @@
     // Sized up front so that each worker writes only the slot of its own match, without a lock,
     // and the order follows the seeds whichever match ends first.
     result.matches.resize(static_cast<std::size_t>(n));
-    std::vector<std::optional<SimError>> errors(static_cast<std::size_t>(n));
-    namespace fs = std::filesystem;
-    // A scratch folder, so that the user's data folder is never made, read nor written.
-    const fs::path scratch = fs::temp_directory_path() / fmt::format("tetherfront_batch_{}", ::getpid());
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
+    // Declared before the threads, so that it is removed only after they have ended.
+    const ScratchFolder scratch;
     std::atomic<int> next{0};
     int done = 0;
     std::mutex doneMutex;
@@ -217,27 +277,13 @@
         // Each index is handed out once, and a thread that finishes a short match simply takes the
         // next. The counter runs past n as the threads find nothing left.
         for (int i; (i = next.fetch_add(1)) < n;) {
-            // A fresh copy for each match, since the threads share the caller's options and must
-            // not change them.
-            SimOptions o = options.sim;
-            o.seed = range.first + static_cast<std::uint64_t>(i);
-            // Nothing of a match outlives it: a store on disk would only cost a synced write per change.
-            o.dataDir = scratch.string();
-            o.dataInMemory = true;
-            o.logSinks = {std::make_shared<spdlog::sinks::null_sink_mt>()};
-            o.progress = false;
-            o.trace.clear();
-            o.report.clear();
-            o.chart.clear();
-            o.record.clear();
-            o.stopOnSignals = false;
-            o.untilMatchEnds = true;
+            const auto slot = static_cast<std::size_t>(i);
             try {
-                result.matches[static_cast<std::size_t>(i)] = RunSim(o).summary;
-            } catch (const SimError& e) {
-                // Kept for later, because an exception that leaves a thread's function ends the
-                // process. The other matches still play.
-                errors[static_cast<std::size_t>(i)] = e;
+                result.matches[slot] = PlayMatch(options.sim, range.first + slot, scratch.Path());
+            } catch (...) {
+                // Kept for later, whatever its type, because an exception that leaves a thread's
+                // function ends the process. The other matches still play.
+                errors[slot] = std::current_exception();
             }
             {
                 // Failed matches count too, otherwise the waiting loop would never reach n.
@@ -260,7 +306,19 @@
         std::vector<std::jthread> threads;
         // Never more threads than matches: 8 jobs for 3 matches start 3. With no matches one
         // thread starts and ends at once.
-        for (int j = 0; j < std::clamp(options.jobs, 1, std::max(n, 1)); ++j) threads.emplace_back(work);
+        const int jobs = std::clamp(options.jobs, 1, std::max(n, 1));
+        threads.reserve(static_cast<std::size_t>(jobs));
+        for (int j = 0; j < jobs; ++j) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error& e) {
+                // The system grants no further thread. Those that run take all the matches between
+                // them; without a single one nothing would ever be played.
+                if (threads.empty())
+                    throw SimError{fmt::format("cannot start a thread to play the matches: {}", e.what()), 1};
+                break;
+            }
+        }
         // The waiting thread draws; the players never wait for the terminal.
         std::unique_lock lock(doneMutex);
         while (done < n) {
@@ -280,13 +338,9 @@
         // the counter and the condition variable of this function.
         threads.clear();
     }
-    std::error_code ec;
-    // The error code form does not throw, so a folder that is missing or cannot be removed does
-    // not cost the results.
-    fs::remove_all(scratch, ec);
     // Of several failures the one with the lowest seed is thrown, whatever order they happened in.
-    for (auto& e : errors)
-        if (e) throw *e;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (errors[i]) ThrowMatchError(errors[i], range.first + i);
 
     for (int i = 0; i < n; ++i) result.seeds.push_back(range.first + static_cast<std::uint64_t>(i));
     Tally(result);
